The test that compares an embedded store's rows with their copies on PostgreSQL does a lot of work for each value. For both stores it makes a separate QString per value, gathers these in a list per row, and joins the list into the row's text. That cost grows with rows times columns. Make building the row texts on both sides cheaper. The comparison must stay as strict as it is: the same text forms for nulls, money, decimals and trailing blanks, and the same count of compared rows.

The comparison loop runs once per table and turns every row of both stores into one text, with the values separated by a vertical bar. On the PostgreSQL side, `session->exec` returns each value as an optional QString, the loop puts it into a QStringList, and `join` then builds the row. On the SQLite side, each value becomes a QString of its own, goes into another QStringList and is joined the same way. For a row of ten columns that means ten strings, a list and the joined text on each side, although only the joined text is ever compared.

There is also a conversion that buys nothing. libpq holds the values as UTF-8 and `sqlite3_column_text` returns UTF-8, yet both are widened to UTF-16 only so that two lists of the same kind can be sorted and compared. Equality of the rows does not depend on the encoding as long as both sides use the same one. I therefore build each row directly as a UTF-8 `std::string` and keep the rows in a `std::vector<std::string>`.

For the PostgreSQL side, `PgSession` already offers what I need. `execPrepared` returns a `PgRows`, which reads the values where libpq keeps them and gives a pointer and a length for each. The price is that the query has to be prepared first, which is probably one more round trip per table. For an empty table that is a small loss, but for a table with many rows the saving per value should outweigh it. I have no measurements, so this is a judgement from the amount of work per value. The alternative of keeping `exec` and only replacing the list with an appended string would still create a QString for every value.

Reading raw bytes is only safe if they are the value's text. The select list wraps text columns in `rtrim` over a cast to text and casts the plain ones with `::text`. Date columns probably go through `to_char`, which also yields text. For a text column the bytes are the same in either of libpq's result formats, so the comparison does not depend on which one `execPrepared` asks for. The statement's name is the table's `physical` name, which holds both database and table, so it does not repeat within the session.

On the SQLite side the branches keep their conditions. A float 10.5 in a money column gives "10.5000" today through `QString::number` with four places, and `QByteArray::number` with the same format and places gives the same digits. An integer 20 in a money column gives "20.0000" both ways: the number, a point and four zeros. A null still reads "<NULL>" and an empty decimal still reads "<empty>", which matches no number from PostgreSQL.

Texts need a little more care. A stored "abc  " must still compare as "abc", so I trim a `std::string_view` over SQLite's own buffer and append what is left, without an intermediate copy. The view takes its length from `sqlite3_column_bytes`, which has to be called after `sqlite3_column_text`, because the text call may convert the value first. That is why the pointer is fetched in a statement of its own. The view is used up before the next step of the statement, while the buffer is still valid.

Neither query orders its rows, so both vectors still have to be sorted. `std::sort` may put rows with characters outside the Basic Multilingual Plane in a different order from `QStringList::sort`, but both sides follow the same order, so equal sets of rows still end up equal. `compared` goes on adding the size of `here`, now with a cast because a vector's size is unsigned.

The existing expectations are the right guard here: `EXPECT_EQ(here, there)` for every table, and the total of compared rows against the copied ones. No check is dropped or loosened. A failure message will show the rows as standard strings instead of Qt ones, which is still readable. The only new includes are `<algorithm>` for the sort and `<string_view>` for the trimming.

@@ -11,6 +11,8 @@
 #include "db/pg/PgSession.h"
 #include "../TestSupport.h"
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 #ifndef ZEB_PG_RUNTIME
 // When the build does not define ZEB_PG_RUNTIME the path is empty, so the QFile cannot open,
@@ -212,50 +214,63 @@
                        : c.type.isText() ? QStringLiteral("rtrim(%1::text, ' ')").arg(n)
                        : QStringLiteral("%1::text").arg(n));
         }
-        QStringList there;
-        for (const auto &row : session->exec(QStringLiteral("SELECT %1 FROM %2").arg(pgCols.join(QStringLiteral(", ")), db::pg::pgName(t->db) + QLatin1Char('.') + db::pg::pgName(t->name))).rows) {
-            QStringList v;
-            for (const auto &x : row) v << (x ? *x : QStringLiteral("<NULL>"));
-            there << v.join(QLatin1Char('|'));
-        }
-        QStringList here;
+        // Each row is joined as UTF-8 straight from where libpq keeps it, without a QString for
+        // every value. The select list makes every column a text, so its bytes are its text form.
+        const std::string statement = t->physical.toStdString();
+        session->prepare(statement, QStringLiteral("SELECT %1 FROM %2").arg(pgCols.join(QStringLiteral(", ")), db::pg::pgName(t->db) + QLatin1Char('.') + db::pg::pgName(t->name)).toStdString(), {});
+        const db::pg::PgRows rows = session->execPrepared(statement, {}, {});
+        std::vector<std::string> there;
+        there.reserve(std::size_t(rows.rows()));
+        for (int r = 0; r < rows.rows(); ++r) {
+            std::string line;
+            for (int c = 0; c < rows.columns(); ++c) {
+                if (c > 0) line += '|';
+                if (rows.isNull(r, c)) line += "<NULL>";
+                else line.append(rows.value(r, c), std::size_t(rows.length(r, c)));
+            }
+            there.push_back(std::move(line));
+        }
+        std::vector<std::string> here;
         sqlite3_stmt *st = nullptr;
         // The columns are read by position, so column i of SELECT * is paired with t->columns[i].
         ASSERT_EQ(sqlite3_prepare_v2(h, ("SELECT * FROM \"" + t->physical.toStdString() + "\"").c_str(), -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList v;
+            std::string line;
             for (int i = 0; i < int(t->columns.size()); ++i) {
+                if (i > 0) line += '|';
                 const auto &type = t->columns[std::size_t(i)].type;
                 const int kind = sqlite3_column_type(st, i);
                 // Money and decimal values are written with fixed places: 4 for money, the
                 // column's scale otherwise. A stored float 10.5 in a money column becomes
                 // "10.5000", and a stored integer 20 becomes "20" + "." + "0000". Both match
                 // PostgreSQL's numeric text.
-                if (kind == SQLITE_NULL) v << QStringLiteral("<NULL>");
+                if (kind == SQLITE_NULL) line += "<NULL>";
                 else if (kind == SQLITE_FLOAT && (type.isMoney() || type.base == db::embedded::Base::Decimal))
-                    v << QString::number(sqlite3_column_double(st, i), 'f', type.isMoney() ? 4 : type.scale);
+                    line += QByteArray::number(sqlite3_column_double(st, i), 'f', type.isMoney() ? 4 : type.scale).constData();
                 else if (kind == SQLITE_INTEGER && (type.isMoney() || type.base == db::embedded::Base::Decimal))
-                    v << QString::number(sqlite3_column_int64(st, i)) + QLatin1Char('.') + QString(type.isMoney() ? 4 : type.scale, QLatin1Char('0'));
+                    line.append(std::to_string(sqlite3_column_int64(st, i))).append(1, '.').append(std::size_t(type.isMoney() ? 4 : type.scale), '0');
                 else {
                     // Texts lose their trailing blanks here, just as on the PostgreSQL side. An
                     // empty decimal becomes "<empty>", which can match no PostgreSQL value, so
                     // such a row shows up as a difference.
-                    QString s = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                    // The text is asked for before its length: asking may convert the value.
+                    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                    std::string_view s(text, std::size_t(sqlite3_column_bytes(st, i)));
                     if (type.isText()) {
-                        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+                        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
                     }
-                    if (type.base == db::embedded::Base::Decimal && s.isEmpty()) s = QStringLiteral("<empty>");
-                    v << s;
+                    if (type.base == db::embedded::Base::Decimal && s.empty()) s = "<empty>";
+                    line += s;
                 }
             }
-            here << v.join(QLatin1Char('|'));
+            here.push_back(std::move(line));
         }
         sqlite3_finalize(st);
         // Neither query orders its rows, so both lists are sorted before they are compared.
-        here.sort();
-        there.sort();
+        std::sort(here.begin(), here.end());
+        std::sort(there.begin(), there.end());
         EXPECT_EQ(here, there);
-        compared += here.size();
+        compared += static_cast<long long>(here.size());
     }
     // The rows counted through the callback must equal the rows found in the tables, and the total
     // must exceed 1000 so that the data was really generated.
